Speed up the per-input work of the zlib fuzz target. The two stepped decompression loops look up the same method and attribute names again on every step. They also keep stepping when there is nothing left to gain: the Decompress loop carries on after a step has failed, and the `_ZlibDecompressor` loop keeps asking with empty bytes after a draw has already given none. Truncated and corrupt data is the usual fuzz input, so this costs throughput. The step limits, output limits, container list and round-trip check must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, and for each of the four `wbits` values it does a one-shot decompress and then two stepped passes. The steps are deliberately tiny, with limits of 13 and 7 bytes, so the fixed cost of making a call probably matters more than the decompression itself. That fixed cost is what I want to lower, together with the number of steps that cannot produce anything.

The first cost is name lookup. `call` goes through `KvObject_CallMethod` with a C string, so each step has to resolve `decompress` on the same object again, and the Decompress loop also reads `unconsumed_tail` through `KvObject_GetAttrString`. Both start from a `const char *`, so a name string is probably built each time as well. None of this changes between steps. The `_ZlibDecompressor` loop additionally asks for a new empty bytes object on every step, although bytes are immutable and one object can serve them all.

The second cost is steps with no purpose. In the `_ZlibDecompressor` loop the only exits are a null `first` and the count of 64. An input that stops in the middle of a stream raises no error: the object simply waits for more data, and empty bytes never supply any. In the Decompress loop the result of `call` is dropped without a look, so after a failure the loop reads the tail again and, if that tail is still non-empty, feeds the same broken data back. Whether the tail stays non-empty after a failure depends on the module and still has to be checked, but the loop should not rely on it.

For the lookups I fetch the bound method once before each loop and make `call` take a callable. `KvObject_CallFunction` accepts the same `"OL"` format, so the arguments arrive exactly as they do today. The one-shot function, the empty bytes and the attribute name are created once per input, ahead of the container loop. I prefer this to keeping them in statics next to the module reference, because the per-step repetition is where the waste lies, and references with a clear end inside the function are easier to follow. Building argument arrays for vectorcall by hand would save a little more, but it would make the harness harder to read.

For the `_ZlibDecompressor` loop I stop after a draw that returns zero bytes. The limit is 7, not 0, so an empty result means that the object either waits for input or has reached the end. The test must apply only to draws and not to the first call: if the first call finishes a stream with no output, the following draw should still happen, because it exercises a call on a finished object. One step does disappear. When a draw itself reaches the end and returns nothing, the further call on the finished object is no longer made. Streams that finish with some output in their last call still get it.

As an example, take a truncated stream that can yield 20 bytes before it runs dry. The first call gives 7 bytes, and the draws give 7, then 6, then nothing. Today the loop goes on through all 64 draws, 62 of them empty. With the new condition it ends after the third draw. For an input of size 0, if the decompressor answers empty bytes with empty bytes, today's code makes 64 draws per container, which is 256 in total, and the new code makes one per container.

For the Decompress loop a null result breaks out at once. The other loop already ends on an error, so the two now agree. The object is still used after its failure, because `flush` runs on it right after the loop. What goes away is the repeated feeding of the same rejected tail. An input that expands enormously keeps all of its 64 steps of 13 bytes and gains only from the cheaper calls.

The reference counts need care. The bound methods must be released on each pass through the containers, and the `break` leaves `chunk` owned, so the existing `Kv_XDECREF(chunk)` after the loop still balances it. A failed method lookup becomes a finding instead of being cleared quietly, which is right, since a missing `decompress` would make the harness test nothing.

No new assertion is needed, because the round trip remains the check on results. What is worth confirming is that empty, truncated, corrupt and highly compressible inputs each run through all four containers without a leak report from the sanitizer.

@@ -14,10 +14,18 @@
     return module;
 }
 
-// The format must take an object and then a long long, as "OL" does. Gives back a new reference,
-// or null with the exception already dropped, so rejected data counts as a normal outcome.
-KvObject *call(KvObject *target, const char *name, const char *format, KvObject *data, long long n) {
-    KvObject *r = KvObject_CallMethod(target, name, format, data, n);
+// Looks a method up once, so that a loop need not resolve its name again at every step. Gives back
+// a new reference; a missing method is a finding, since nothing would be tested without it.
+KvObject *method(KvObject *target, const char *name) {
+    KvObject *m = KvObject_GetAttrString(target, name);
+    if (!m) kvfuzz::finding("a decompress method is missing");
+    return m;
+}
+
+// Calls callable(data, n). Gives back a new reference, or null with the exception already
+// dropped, so rejected data counts as a normal outcome.
+KvObject *call(KvObject *callable, KvObject *data, long long n) {
+    KvObject *r = KvObject_CallFunction(callable, "OL", data, n);
     if (!r) kvfuzz::clearError();
     return r;
 }
@@ -29,42 +37,58 @@
     KvObject *zlib = zlibModule();
     KvObject *input = KvBytes_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<Kv_ssize_t>(size));
     if (!input) kvfuzz::finding("no input bytes");
+    // The same for every container and every step, so they are made once per input.
+    KvObject *empty = KvBytes_FromStringAndSize(nullptr, 0);
+    KvObject *tailName = KvUnicode_FromString("unconsumed_tail");
+    if (!empty || !tailName) kvfuzz::finding("no step arguments");
+    KvObject *oneShot = method(zlib, "decompress");
     // zlib's window-bits convention: 15 expects the zlib header, -15 raw deflate, 31 (15 + 16)
     // gzip, and 47 (15 + 32) detects zlib or gzip by the header.
     const long long containers[] = {15, -15, 31, 47};
     for (long long wbits : containers) {
-        Kv_XDECREF(call(zlib, "decompress", "OL", input, wbits));
+        Kv_XDECREF(call(oneShot, input, wbits));
         // The object form with a small limit, feeding back what it left unconsumed.
         KvObject *d = KvObject_CallMethod(zlib, "decompressobj", "L", wbits);
         if (!d) kvfuzz::finding("decompressobj failed");
         KvObject *chunk = Kv_NewRef(input);
+        KvObject *feed = method(d, "decompress");
         // At most 64 steps of 13 bytes, so 832 bytes of output, which bounds the time spent on an
-        // input that expands enormously.
+        // input that expands enormously. A failed step ends the loop, since feeding the rejected
+        // data again gains nothing; flush below still runs on the failed object.
         for (int step = 0; step < 64 && chunk && KvBytes_GET_SIZE(chunk) > 0; ++step) {
-            Kv_XDECREF(call(d, "decompress", "OL", chunk, 13));
-            KvObject *tail = KvObject_GetAttrString(d, "unconsumed_tail");
+            KvObject *out = call(feed, chunk, 13);
+            if (!out) break;
+            Kv_DECREF(out);
+            KvObject *tail = KvObject_GetAttr(d, tailName);
             // chunk takes over the tail's reference and the old chunk is released; a null tail
             // ends the loop.
             Kv_SETREF(chunk, tail);
         }
+        Kv_DECREF(feed);
         Kv_XDECREF(chunk);
         Kv_XDECREF(KvObject_CallMethod(d, "flush", nullptr));
         kvfuzz::clearError();
         Kv_DECREF(d);
         KvObject *zd = KvObject_CallMethod(zlib, "_ZlibDecompressor", "L", wbits);
         if (!zd) kvfuzz::finding("_ZlibDecompressor failed");
-        KvObject *first = call(zd, "decompress", "OL", input, 7);
+        KvObject *draw = method(zd, "decompress");
+        KvObject *first = call(draw, input, 7);
         // The input went in whole above, so empty bytes now draw out what the object still holds,
-        // 7 bytes at a time. An error makes first null and ends the loop.
-        for (int step = 0; first && step < 64; ++step) {
+        // 7 bytes at a time. An error makes first null and ends the loop. A draw that gives no
+        // bytes ends it too: the object waits for input that never comes, or is at its end.
+        bool more = true;
+        for (int step = 0; first && more && step < 64; ++step) {
             Kv_DECREF(first);
-            KvObject *empty = KvBytes_FromStringAndSize(nullptr, 0);
-            first = call(zd, "decompress", "OL", empty, 7);
-            Kv_DECREF(empty);
+            first = call(draw, empty, 7);
+            more = first && KvBytes_GET_SIZE(first) > 0;
         }
         Kv_XDECREF(first);
+        Kv_DECREF(draw);
         Kv_DECREF(zd);
     }
+    Kv_DECREF(oneShot);
+    Kv_DECREF(tailName);
+    Kv_DECREF(empty);
     KvObject *packed = KvObject_CallMethod(zlib, "compress", "O", input);
     if (!packed) kvfuzz::finding("compress failed");
     KvObject *back = KvObject_CallMethod(zlib, "decompress", "O", packed);
